When the check of a large answer's payload fails, the test report shows only the beginning of both byte vectors, which can look identical, and says nothing of what the transport printed while the call ran. A failure there should tell where the payloads first differ and, when the call returns an unexpected status, include the transport's output, so that it can be diagnosed from the report. The checks must stay as strict.

The large-answer check sends with quietly(large) and then compares large.out with tt::pattern(c.size, 1) through EXPECT_EQ. Both lines detect a fault correctly, but they report it poorly. For a container, gtest prints the first 32 elements and then an ellipsis, so a difference further in is announced by two dumps that look the same. The status line has a similar weakness: quietly captures stdout and discards it, so a nonzero status arrives as a bare number, although the transport prints a reason for at least some failures.

Take c.size as 20000 and suppose that the transport fills the first 8136 payload bytes and leaves the rest of large.out zero. That is a plausible boundary, because 8136 bytes and a 56-byte header fill the 8192-byte receive buffer. Today the report shows 32 equal bytes on each side and an ellipsis. With a comparison that looks for the first mismatch, it reads "got 20000 bytes, want 20000; first difference at byte 8136: got 0, want 121". The value 121 is what the pattern with seed 1 holds at that offset. This points straight at the buffer boundary.

I want a small function, same_bytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call site stays one line. A loop of EXPECT_EQ over the bytes would also give the offset, but it could produce thousands of failures for a single shifted payload. Streaming an offset after the existing EXPECT_EQ would keep the useless dumps in the report. The function casts the two bytes to int, since a uint8_t would otherwise be streamed as a character.

The comparison must remain as strict as vector equality. It therefore succeeds only when the scan reaches the end of both vectors. If it reaches the end of just one, there is no differing byte to read, so that case needs its own wording: 8 bytes against 16 with the same beginning gives "got 8 bytes, want 16; the shorter is the beginning of the longer". In the large-answer check the lengths agree anyway, because Call sizes its output from the same c.size, but the function should not depend on that. Two empty vectors compare equal, as they do now.

For the status, I capture stdout around large.send() directly and attach the text to the EXPECT_EQ on the result. Changing quietly is not an option here, because it belongs to the shared fixture and its callers expect just the status. The request is still a blocking one, since send and quietly both default req_type to 0, and stdout is still kept out of a passing run. No new test case is needed: the same status and the same bytes are required as before, and only the text of a failure changes.

@@ -14,6 +14,25 @@
 #include "scripted_fixture.h"
 
 using namespace kept;
+
+// Whether two payloads are equal, for EXPECT_TRUE. A failure tells both
+// lengths and the first byte that differs: gtest prints only the beginning
+// of a long vector, which looks the same on both sides when the difference
+// lies further in.
+static testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    differ << "the shorter is the beginning of the longer";
+  } else {
+    differ << "first difference at byte " << at << ": got " << static_cast<int>(got[at])
+           << ", want " << static_cast<int>(want[at]);
+  }
+  return differ;
+}
 
 // After one framing fault the daemon behaves again. The bytes the fault left
 // take the start of the next answer; at most two requests fail, each within
@@ -285,8 +304,11 @@
                               : tt::answer(r.req_id + 1, 0, tt::pattern(16, 9));
       return cat(reply(r, tt::pattern(c.size, 1)), stray);
     });
-    EXPECT_EQ(quietly(large), 0);
-    EXPECT_EQ(large.out, tt::pattern(c.size, 1));
+    testing::internal::CaptureStdout();
+    const Int32 r = large.send();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 0) << "the transport printed: " << printed;
+    EXPECT_TRUE(same_bytes(large.out, tt::pattern(c.size, 1)));
 
     Call next(16);
     if (c.nonblocking) {
